The private file tests check symbolic links only where the link leads to a file that exists, and a refused append is only required to return a negative number. Extend the tests to links whose target is missing, for replacing, creating and appending, and check that a refused append returns -1 with errno set. Also pin down that replaced contents are stored byte for byte, that an already existing folder is left as it is, and that new files, including a log not there yet, are owner-only under umasks 000, 022 and 077. These files hold logins and collected data, so a silent regression would be costly.

The functions under test make firm promises. ReplaceFileContents replaces a link and never follows it, CreatePrivateFile fails when anything is already under the name, and OpenPrivateAppend refuses a link and returns -1 with errno set. CreatePrivateFolder leaves an existing folder as it is, and file modes do not depend on the umask. The tests should hold the code to these promises in the situations where a careless implementation would break them.

The link checks have a clear gap. In the replacing test, link.txt points at precious.txt, which exists, and linked.log also points at an existing precious.txt. A link whose target is missing is a different case: code that checks for existence by following the link concludes that nothing is there, and an ordinary open with creation enabled then creates the target somewhere else. A check that uses only an existing target can miss that mistake.

For replacing, the existing loop already asserts what I need: the name is no longer a link, it holds the new text, and its mode is kOwnerReadWrite. So I create dangling.txt as a link to nowhere.txt and add its name to the loop. Today the loop handles three names; with the fourth, dangling.txt must end up as a regular file containing "written dangling.txt". I prefer this to a separate test, because the same promise applies to all four names.

The directory listing after the loop has to change as well. Today it expects precious.txt, old.txt, link.txt and new.txt. It now has to include dangling.txt, and it deliberately does not include nowhere.txt. If the replacement followed the link and created the target, the listing would contain a sixth name and the comparison would fail, so no separate existence check is needed there.

The texts written by that loop are short and printable, so they say little about raw bytes. I write six bytes to new.txt afterwards: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. The file held the 15 characters of "written new.txt" before that. An implementation that treated the data as a C string would leave one byte, and one that overwrote in place without truncating would leave 15. The string is built with an explicit length of 6, since otherwise the test data itself would stop at the zero byte.

For appending, the present check is EXPECT_LT(OpenPrivateAppend(folder / "linked.log"), 0). It accepts any negative value and says nothing about errno, although the function documents -1 with errno set. I put the stricter check into a small helper, ExpectAppendRefused, because both linked.log and the new dangling.log need it. An equality with -1 is stronger than the old comparison, so nothing is loosened.

The helper sets errno to 0 before the call and copies it into a local right after, before any assertion runs, because the test framework could change errno itself. I only require the value to be nonzero. ELOOP is probably what Linux reports for a refused link, but the contract does not name a particular error, and a test should not promise more than the contract does. CreatePrivateFile must also throw std::runtime_error for dangling.log, and nowhere.log must not exist at the end, which catches a call that reports failure after it has already created the target.

The existing folder gets its own test. A folder with mode 0777 and one file in it goes through CreatePrivateFolder, and the mode, the listing and the file's text must all be unchanged. It would be tempting to tighten the folder to 0700 in that function, but the contract says that an existing folder is left alone, and a user may have chosen its mode on purpose. The explicit fs::permissions call matters here, because fs::create_directory alone would depend on the umask of the test run.

The replacing test runs under ScopedUmask loosest(0). That is the best single choice for finding modes that are too wide, but it does not show that the result is the same under other umasks. The new test goes through 000, 022 and 077. A file requested with mode 0666 would come out as 0666, 0644 and 0600 respectively, so it would look correct only under the last one, while a request for 0600 gives 0600 under all three. I leave out masks that take away the owner's own bits: whether the code restores such bits is not something the contract states clearly.

Inside that loop the folder is new, so main.db, side.txt and log are all created from nothing by the three different functions. The log therefore covers the case where OpenPrivateAppend has to create the file and not just tighten one that is there. Each round uses its own TempDir, which keeps files from one umask out of the next, and the ScopedUmask object restores the old mask at the end of the round. The trace message names the mask so that a failure can be placed; it prints in decimal, so 022 appears as 18 and 077 as 63, which is acceptable for a diagnostic.

The only new include is cerrno, for the errno check. The rest relies on the helpers the tests already use and on the standard library. Every new expectation follows from the documented behaviour, so the program itself should need no change, and a failure in one of these cases would point to a real breach of a promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include <unistd.h>
@@ -32,6 +33,15 @@
     return names;
 }
 
+// A refused name gives -1 and leaves the reason in errno.
+void ExpectAppendRefused(const fs::path& file) {
+    errno = 0;
+    const int fd = OpenPrivateAppend(file);
+    const int reason = errno;
+    EXPECT_EQ(fd, -1) << file;
+    EXPECT_NE(reason, 0) << file;
+}
+
 TEST(PrivateFileTest, ReplacingWritesAPrivateFileAndNeverFollowsALink) {
     const ScopedUmask loosest(0);
     TempDir dir;
@@ -39,8 +49,9 @@
     WriteFileBytes(dir / "old.txt", "old side file");
     fs::permissions(dir / "old.txt", fs::perms::all);
     fs::create_symlink(dir / "precious.txt", dir / "link.txt");
+    fs::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
 
-    for (const char* name : {"new.txt", "old.txt", "link.txt"}) {
+    for (const char* name : {"new.txt", "old.txt", "link.txt", "dangling.txt"}) {
         ReplaceFileContents(dir / name, std::string("written ") + name);
         EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
         EXPECT_EQ(ReadFileBytes(dir / name), std::string("written ") + name);
@@ -49,7 +60,14 @@
     EXPECT_EQ(ReadFileBytes(dir / "precious.txt"), "the user's own text");
     // No temporary file stays behind.
     EXPECT_EQ(Names(dir.Path()),
-              (std::set<std::string>{"precious.txt", "old.txt", "link.txt", "new.txt"}));
+              (std::set<std::string>{"precious.txt", "old.txt", "link.txt", "dangling.txt",
+                                     "new.txt"}));
+
+    // The bytes given are the whole file: nothing of the longer old text
+    // remains, and zero bytes and line ends pass unchanged.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ReplaceFileContents(dir / "new.txt", bytes);
+    EXPECT_EQ(ReadFileBytes(dir / "new.txt"), bytes);
 
     try {
         ReplaceFileContents(dir / "no" / "side.txt", "x");
@@ -85,10 +103,54 @@
     WriteFileBytes(dir / "precious.txt", "kept");
     fs::permissions(dir / "precious.txt", fs::perms::all);
     fs::create_symlink(dir / "precious.txt", folder / "linked.log");
-    EXPECT_LT(OpenPrivateAppend(folder / "linked.log"), 0);
+    ExpectAppendRefused(folder / "linked.log");
     EXPECT_THROW(CreatePrivateFile(folder / "linked.log"), std::runtime_error);
+
+    // A link to a missing file is refused too, and its target is not created.
+    fs::create_symlink(dir / "nowhere.log", folder / "dangling.log");
+    ExpectAppendRefused(folder / "dangling.log");
+    EXPECT_THROW(CreatePrivateFile(folder / "dangling.log"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "nowhere.log"));
+
     EXPECT_EQ(ReadFileBytes(dir / "precious.txt"), "kept");
     EXPECT_EQ(ModeOf(dir / "precious.txt"), fs::perms::all);
+}
+
+TEST(PrivateFileTest, AnExistingFolderIsLeftAsItIs) {
+    TempDir dir;
+    const fs::path folder = dir / "shared";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+    WriteFileBytes(folder / "notes.txt", "kept");
+
+    CreatePrivateFolder(folder);
+    EXPECT_EQ(ModeOf(folder), fs::perms::all);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(ReadFileBytes(folder / "notes.txt"), "kept");
+}
+
+TEST(PrivateFileTest, CreatedFilesHaveTheSameModeUnderLooseAndStrictUmasks) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        const ScopedUmask current(mask);
+        TempDir dir;
+        const fs::path folder = dir / "data";
+        CreatePrivateFolder(folder);
+        EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
+
+        CreatePrivateFile(folder / "main.db");
+        ReplaceFileContents(folder / "side.txt", "side");
+        // The log is missing here, so opening it creates it.
+        const int fd = OpenPrivateAppend(folder / "log");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "line 1\n", 7), 7);
+        ::close(fd);
+        EXPECT_EQ(ReadFileBytes(folder / "log"), "line 1\n");
+
+        for (const char* name : {"main.db", "side.txt", "log"}) {
+            EXPECT_EQ(ModeOf(folder / name), kOwnerReadWrite) << name;
+        }
+    }
 }
 
 TEST(PrivateFileTest, MayWriteFollowsThePermissionsEvenForRoot) {
